The site key tests hardly check ids longer than eight bytes. A key that ignored the middle of the id could still pass, and two sites would then share one answer during a load. Differences around the middle of a full-length id, and stale bytes after a terminator there, should be checked for channel keys and whole-site keys, with equal whole-site keys hashing alike.

`CAlarmSiteKey` packs the 24-byte id field into three 64-bit words, puts the channel in a fourth, and compares word by word. A test therefore has to make ids differ in each of the three id words separately. The cases around `FullLengthIdAndItsShorterStart` do not do that. That row compares `kFullLength` with its first 23 bytes, so the two ids differ only in the last byte, which lies in the third word. `OtherCaseOfALetter` compares `_ABC001` with `_aBC001`, which differ only in the first word. The remaining rows probably use similarly short ids, so I see nothing that isolates the second word.

The whole-site test has the same weakness. Its check for two different sites uses the seven-character id `_ABC002`, whose bytes beyond the first eight are zero, and `alarm` probably holds an id just as short. The neighbouring checks compare keys with `==` but do not compare hashes. A whole-site key is meant to be looked up in a hash table, so two equal keys with different hashes would be a failure that those lines miss.

For channel keys I stay with the table, because each new case is just another `KeyCase` and gets the equality checks in both directions, plus the hash check when the keys should be equal. The useful positions are the word boundaries: indexes 7, 8, 15 and 16. For example, `ABCDEFGHIJKLMNOPQRSTUVWX` and `ABCDEFGH?JKLMNOPQRSTUVWX` differ only at index 8. If the comparison left out the second word, the present rows near this place would still pass, while the new row would fail because it expects `false`. With the key as it stands, the two are unequal and the row passes.

Stale bytes need the same treatment. `StaleByteInTheLastIdByte` has one stray `Z` at the end of the field, but its id is only `_A`. I want a terminator at index 8 and another at index 16, each followed by leftover letters. `ABCDEFGH`, a zero byte and `JKLMNOPQRSTUVWX` must give the same key as plain `ABCDEFGH`, because the constructor copies only up to the terminator and leaves zeros behind it. A key that copied the whole field would fail these rows.

Whole-site keys do not go through the table, so they need a test of their own. A loop over `AlarmField::siteIdSize` is short enough to cover every position instead of only the boundaries. At each index, a `?` in `kFullLength` must give another key, since that character does not occur in the id. A zero byte at the same index must give the key of the shorter id, with an equal hash. Index 0 is the edge case where the id becomes empty, and it should hold too. I do not assert that unequal keys have different hashes, because collisions are allowed. The key itself already meets these expectations, so only the tests have to change.

@@ -40,6 +40,13 @@
     {"StaleByteInTheLastIdByte", std::string("_A\0", 3) + std::string(20, '\0') + "Z", 0, "_A", 0, true},
     {"FullLengthId", kFullLength, 3, kFullLength, 3, true},
     {"FullLengthIdAndItsShorterStart", kFullLength, 3, kFullLength.substr(0, 23), 3, false},
+    // The key holds the id in three words of eight bytes: each word counts, up to its edges.
+    {"OtherLastByteOfTheFirstWord", kFullLength, 3, "ABCDEFG?IJKLMNOPQRSTUVWX", 3, false},
+    {"OtherFirstByteOfTheSecondWord", kFullLength, 3, "ABCDEFGH?JKLMNOPQRSTUVWX", 3, false},
+    {"OtherLastByteOfTheSecondWord", kFullLength, 3, "ABCDEFGHIJKLMNO?QRSTUVWX", 3, false},
+    {"OtherFirstByteOfTheThirdWord", kFullLength, 3, "ABCDEFGHIJKLMNOP?RSTUVWX", 3, false},
+    {"StaleBytesFromTheSecondWordOn", std::string("ABCDEFGH\0JKLMNOPQRSTUVWX", 24), 3, "ABCDEFGH", 3, true},
+    {"StaleBytesFromTheThirdWordOn", std::string("ABCDEFGHIJKLMNOP\0RSTUVWX", 24), 3, "ABCDEFGHIJKLMNOP", 3, true},
     {"OtherChannel", "_ABC001", 1, "_ABC001", 2, false},
     {"NoChannelAndChannelZero", "_ABC001", kAlarmNoChannel, "_ABC001", 0, false},
     {"OtherCaseOfALetter", "_ABC001", 1, "_aBC001", 1, false},
@@ -76,5 +83,22 @@
   EXPECT_FALSE(CAlarmSiteKey::WholeSite(alarm) == CAlarmSiteKey::WholeSite(AlarmWithIdBytes("_ABC002", 0)));
 }
 
+// At each place of the id field: another byte there makes another site, and a terminator there
+// ends the id, whatever follows it.
+TEST(AlarmSiteKey, WholeSiteKeyCountsEachIdByteUpToTheTerminator) {
+  const CAlarmSiteKey full = CAlarmSiteKey::WholeSite(AlarmWithIdBytes(kFullLength, 0));
+  for (std::size_t at = 0; at < AlarmField::siteIdSize; ++at) {
+    std::string id = kFullLength;
+    id[at] = '?';
+    EXPECT_FALSE(full == CAlarmSiteKey::WholeSite(AlarmWithIdBytes(id, 0, 7))) << at;
+
+    id[at] = '\0';
+    const CAlarmSiteKey stale = CAlarmSiteKey::WholeSite(AlarmWithIdBytes(id, 0, 7));
+    const CAlarmSiteKey clean = CAlarmSiteKey::WholeSite(AlarmWithIdBytes(kFullLength.substr(0, at), 0));
+    EXPECT_TRUE(stale == clean) << at;
+    EXPECT_EQ(CAlarmSiteKey::Hash{}(stale), CAlarmSiteKey::Hash{}(clean)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace korv
